The reliability tests check the circle's minimal detectable biases, bias-to-noise ratios and centre shifts against numbers that hold for one sigma only. Pin down how these three arrays respond when --sigma changes, so that a wrong dependence on the a priori precision is noticed.

The first test compares an orthogonal circle with fixed numbers, and those numbers belong to a sigma of 0.5. The second test asks which keys hold values, which are null and whether a filled mdb has six elements, but it checks none of the figures themselves. A set of numbers at one sigma shows that the figures are right there, but not that they follow sigma correctly. For example, a factor of 2 * sigma * sigma in place of sigma also equals 0.5 at sigma 0.5, so the fixed numbers cannot tell the two apart.

The expected behaviour follows from what the figures mean. For the same points and redundancy numbers, the minimal detectable bias is proportional to the a priori standard deviation. The centre shift is what an undetected error of that size causes, so it is proportional too. The bias-to-noise ratio has no unit, and sigma cancels out of it. I run the same circle at 0.5 and 2 and compare the two results with each other, which states this rule directly and needs no second table of fixed numbers. Neither value is 1, the default of aprioriSigma, so both runs depend on the option being read.

Take a point whose mdb is 2.777 and whose bias_to_noise is 3.711 at sigma 0.5. At sigma 2 the mdb has to be about 11.108, while the ratio stays at 3.711. With the wrong factor above, the mdb at sigma 2 would be about 44.432. The present tests accept that, and the new comparison rejects it.

A missing or null key reads as an empty array, so I assert that both arrays have six elements before comparing them. The tolerance of 5e-4 is absolute and leaves room for the rounding of printed numbers. I leave centre_ellipse out, because whether its axes use the a priori or the a posteriori precision still has to be checked. The comment at the top speaks of both tests, so it has to change to cover a third one.

@@ -19,11 +19,12 @@
 namespace {
 
 // Runs the command with --json on one set of six points and checks the reliability figures it
-// writes. RunJson feeds the points in and parses the output, and both tests read their keys from
+// writes. RunJson feeds the points in and parses the output, and the tests read their keys from
 // the object it returns. The first test compares an orthogonal circle with fixed numbers and then
 // runs the command again for the raw text, because a parsed object no longer shows the order of
 // the keys. The second goes through pairs of figure and method to see which keys hold values and
-// which are null.
+// which are null. The third runs the circle at two values of sigma, because the fixed numbers of
+// the first hold for one value alone.
 const char* const kGanderGolubStrebel = "6\n1,7\n2,6\n5,8\n7,7\n9,5\n3,7\n";
 
 QJsonObject RunJson(const std::vector<std::string>& arguments)
@@ -119,4 +120,24 @@
     }
 }
 
+TEST(ReliabilityJson, SigmaScalesTheBiasAndTheShiftButNotTheRatio)
+{
+    const QJsonObject half = RunJson({"--shape", "circle", "--method", "orthogonal", "--sigma", "0.5", "--json", "-"});
+    const QJsonObject two = RunJson({"--shape", "circle", "--method", "orthogonal", "--sigma", "2", "--json", "-"});
+    // From 0.5 to 2 sigma grows fourfold, and with it the figures in the points' units.
+    const struct {
+        const char* key;
+        double factor;
+    } figures[] = {{"mdb", 4}, {"bias_to_noise", 1}, {"centre_shift", 4}};
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.key);
+        const QJsonArray atHalf = half[figure.key].toArray();
+        const QJsonArray atTwo = two[figure.key].toArray();
+        ASSERT_EQ(atHalf.size(), 6);
+        ASSERT_EQ(atTwo.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(atTwo[i].toDouble(), figure.factor * atHalf[i].toDouble(), 5e-4) << i;
+    }
+}
+
 } // namespace
